The tests of the PE image digest mostly ask whether the digest changes or stays the same when one byte of a made image is altered. The digest's actual value is only checked against the signed fixtures, so for the made PE32 and PE32+ images a digest that is consistently wrong would pass. Please have the tests check the value for both header layouts. They should also cover certificate tables of other positions and sizes, files cut short before the table ends, and PE offsets that leave no room for the headers.

The test over the two header layouts computes `original` from a made image, asserts that it is 32 bytes long, and then flips single bytes. For each flipped offset it expects either the same digest or a different one. These checks establish which bytes count, but they say nothing about what the 32 bytes should be. Any function that depends on the right bytes and ignores the others satisfies them.

A concrete mistake shows the gap. Suppose `ComputePeImageSha256` hashed the bytes after the certificate table before the bytes in front of it. A flipped byte in either part would still change the digest, and a flipped byte in the table would still leave it alone. Every `EXPECT_EQ` and `EXPECT_NE` against `original` would hold, although no signature could ever match such a digest.

The fixture test does compare a value: it hex-encodes the digest of a mapped fixture and expects the text in `expected`. That is a good anchor, but it covers real signed files only. Their certificate table probably sits at the end of the file, as signing tools usually place it, so the part after the table is probably empty there. The fixtures are also PE32+ images, because the presence probe reads the PE32+ directory entry and is expected to find a signature in them. The PE32 value is therefore not checked by them.

The contract of `ComputePeImageSha256` is precise enough to work out the answer independently. The digest covers the file up to its certificate table, without the optional header's CheckSum and without the table's directory entry, and then whatever follows the table. I can cut those pieces out with `substr`, join them in file order and hash the result. That is what `ExpectedImageDigest` does.

The alternative is to write golden digests into the test as hex constants. I decide against that, because such constants would have to come from running the code under test or from a separate tool, and a reader could not see why they are right. They would also need replacing whenever the made image changes. A helper that spells out the covered ranges documents the rule and works for any table position.

For the hash itself I use `CryptHashCertificate` with `CALG_SHA_256`. Despite its name it hashes whatever bytes it is given, and it belongs to the same certificate API that `LoadCertificate` already uses through `CertCreateCertificateContext`. A hand-written SHA-256 in a test would be more code to trust than the code being tested. `SystemSha256` expects the call to succeed and to report 32 bytes, so a failing provider shows up as its own failure.

An independent calculation is only useful if it is right itself. I therefore hold it against the signing tool in the fixture test: the mapped bytes are copied into a string, `ExpectedImageDigest` is called with 0xA8, the PE32+ offset of the certificate table's entry from the PE signature, and the hex text must equal `expected`. If the helper misplaced the CheckSum or the entry, this check would fail without involving `ComputePeImageSha256` at all.

In the layout test the value check sits directly after the length assertion, so both PE32 and PE32+ get it through `layout.security_entry`. With the tail-first mistake described above, the present lines pass, while the new comparison fails because the joined bytes are in file order. The checks on flipped bytes stay as they are, since they name the exact offset when something goes wrong, which a mismatch of two hashes cannot do.

Next come tables in other places. The flipping checks work with the one table that the image is given, so a digest that treated its position or size wrongly could go unnoticed. I add four tables: two at `kTable` with sizes 0x40 and 0x100, and two at 0x200 with sizes `kTableSize` and 0x200. For each one the directory entry is rewritten in a copy, and the digest must equal the one worked out from that copy.

The sizes are chosen for their limits. The present refusals include a size of 0x101 at `kTable`, which is one byte too many, so 0x100 is the largest table that still fits there. The entry {0x200, 0x200} also ends with the file, at 0x400. In that case the covered bytes are the first 0x200 without the 4 bytes of the CheckSum and the 8 bytes of the entry, which makes 500 bytes, and nothing after the table. Under the present lines nothing states that a table touching the end is accepted; under the new lines its exact digest is required.

The list of refused images gains three rows. A size of 0xFFFFFFFF at `entry + 4` complements the present row that puts 0xFFFFFFF0 into the offset: added in 32 bits, that size would wrap to just below `kTable`, yet the table clearly does not lie inside the file. The other two rows change the PE offset at 0x3C. With 0x3F0, the PE32 directory entry would lie at 0x3F0 + 0x98 = 0x488, past the end at 0x400, and 0x7FFFFFF0 is far outside. The contract promises an empty result when the headers do not lie inside the bytes, and the comment above the rows has to mention this case as well.

The remaining gap is a file that is simply shorter than its headers claim. The rows in `hostile` change fields but keep the file's length. I therefore cut the image at each length from 0 up to one byte short of the end of the table and expect no digest. Whichever header or part of the table is missing, something the digest needs lies outside the bytes. The image is small, so going through all these lengths costs little and avoids guessing which ones are interesting.

The length just past that range matters equally. Cut at exactly `kTable + kTableSize`, the table is complete and nothing follows it, so a digest must come out and must equal the expected one. Together the two checks fix the boundary to the byte: `table_end - 1` gives an empty string and `table_end` gives the hash of the bytes before the table. This is the same value as for the table of size 0x100 at `kTable`, since the directory entry itself is not covered.

`ExpectedImageDigest` does no bounds checks of its own, and its comment says that it takes a well-formed image. It is called only for the fixtures, the made image and copies whose table fits, while the refused and shortened images go to the code under test alone. Because the helper uses `memcpy`, I include `<string.h>` explicitly. No fixture has to be added, and the expectations follow from the documented contract rather than from observed output.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <stdint.h>
+#include <string.h>
 #include <wincrypt.h>
 
 #include <string>
@@ -50,6 +51,41 @@
   }
   return base::win::ScopedCertContext(::CertCreateCertificateContext(
       X509_ASN_ENCODING, der.data(), static_cast<DWORD>(size)));
+}
+
+// The SHA-256 of |bytes| as the system computes it.
+std::string SystemSha256(const std::string& bytes) {
+  BYTE hash[32] = {};
+  DWORD size = sizeof(hash);
+  EXPECT_TRUE(::CryptHashCertificate(
+      0, CALG_SHA_256, 0, reinterpret_cast<const BYTE*>(bytes.data()),
+      static_cast<DWORD>(bytes.size()), hash, &size));
+  EXPECT_EQ(sizeof(hash), size);
+  return std::string(reinterpret_cast<const char*>(hash), sizeof(hash));
+}
+
+// The digest that |image| must have, worked out apart from the code under
+// test: the file without the CheckSum, the certificate table's directory
+// entry and the table itself, hashed in file order. |image| must be well
+// formed; |security_entry| is the entry's offset from the PE signature.
+std::string ExpectedImageDigest(const std::string& image,
+                                size_t security_entry) {
+  uint32_t pe_offset = 0;
+  memcpy(&pe_offset, image.data() + 0x3C, sizeof(pe_offset));
+  const size_t check_sum = size_t{pe_offset} + 24 + 64;
+  const size_t check_sum_end = check_sum + 4;
+  const size_t entry = pe_offset + security_entry;
+  const size_t entry_end = entry + 8;
+  uint32_t table = 0;
+  uint32_t table_size = 0;
+  memcpy(&table, image.data() + entry, sizeof(table));
+  memcpy(&table_size, image.data() + entry + 4, sizeof(table_size));
+
+  std::string covered = image.substr(0, check_sum);
+  covered += image.substr(check_sum_end, entry - check_sum_end);
+  covered += image.substr(entry_end, table - entry_end);
+  covered += image.substr(size_t{table} + table_size);
+  return SystemSha256(covered);
 }
 
 // The chain policy of a machine whose root store holds the fixtures' maker
@@ -246,6 +282,12 @@
     const std::string digest =
         internal::ComputePeImageSha256(mapped.data(), mapped.length());
     EXPECT_EQ(expected, base::HexEncode(digest.data(), digest.size()));
+    // The tests' own calculation agrees with the signing tool as well, so
+    // that made images can be held against it. The fixtures are PE32+.
+    const std::string image(reinterpret_cast<const char*>(mapped.data()),
+                            mapped.length());
+    const std::string worked_out = ExpectedImageDigest(image, 0xA8);
+    EXPECT_EQ(expected, base::HexEncode(worked_out.data(), worked_out.size()));
   }
 }
 
@@ -288,6 +330,8 @@
     };
     const std::string original = digest(image);
     ASSERT_EQ(32u, original.size());
+    // The value itself, not only which bytes change it.
+    EXPECT_EQ(ExpectedImageDigest(image, layout.security_entry), original);
     for (size_t offset : {kCheckSum, kCheckSum + 3, size_t{kTable},
                           size_t{kTable + kTableSize - 1}}) {
       SCOPED_TRACE(offset);
@@ -300,12 +344,35 @@
       EXPECT_NE(original, digest(changed(offset)));
     }
 
+    // Tables of other places and sizes, up to the end of the file: the
+    // digest follows the directory entry.
+    struct Table {
+      uint32_t offset;
+      uint32_t size;
+    } const tables[] = {
+        {kTable, 0x40},
+        {kTable, 0x100},
+        {0x200, kTableSize},
+        {0x200, 0x200},
+    };
+    for (const Table& t : tables) {
+      std::string copy = image;
+      base::PutBytesAt(&copy, entry, &t.offset, sizeof(t.offset));
+      base::PutBytesAt(&copy, entry + 4, &t.size, sizeof(t.size));
+      EXPECT_EQ(ExpectedImageDigest(copy, layout.security_entry), digest(copy))
+          << t.offset << " " << t.size;
+    }
+
     // A table that leaves the file or overlaps the headers, too few
-    // directory entries or an unknown layout: no digest.
+    // directory entries, an unknown layout or a PE offset that leaves no
+    // room for the headers: no digest.
     struct Hostile {
       size_t offset;
       uint32_t value;
     } const hostile[] = {
+        {0x3C, 0x3F0},
+        {0x3C, 0x7FFFFFF0},
+        {entry + 4, 0xFFFFFFFF},
         {entry + 4, 0x101},
         {entry, 0xFFFFFFF0},
         {entry, static_cast<uint32_t>(entry)},
@@ -322,6 +389,14 @@
       }
       EXPECT_TRUE(digest(copy).empty()) << h.offset << " " << h.value;
     }
+
+    // A file cut anywhere before the end of its table has no digest; cut
+    // right there, the table is whole and nothing follows it.
+    const size_t table_end = size_t{kTable} + kTableSize;
+    for (size_t length = 0; length < table_end; ++length)
+      EXPECT_TRUE(digest(image.substr(0, length)).empty()) << length;
+    const std::string cut = image.substr(0, table_end);
+    EXPECT_EQ(ExpectedImageDigest(cut, layout.security_entry), digest(cut));
   }
 }
 
